In TFSeleccion, what a title means is spread over several separate comparisons of cTitulo: headers and widths, the amount format, the capitals for UUIDs, and the values copied back. A title that gets headers but no copying closes as chosen and returns nothing. The comparisons already disagree: a title that merely begins with "Folios" gets the folio formatting, but neither folio headers nor copied values. Each title should be described once, and display and choice should both follow that description. Such a partial "Folios" title should count as unknown throughout, so PRECIO shows as an amount. The three existing titles must behave as now.

The picker asks the same question, which title this is, in four places. LayoutOf compares cTitulo with the entries of kLayouts to find headers and widths. CreateForm compares it with "Folios" to decide whether the third column is an amount, and compares it with "Folios" again to decide whether PRECIO gets the UpperCaseDelegate. EligeRenglon then runs its own chain of startsWith tests to decide which fields go into which members.

The comment above kLayouts admits the cost: a title added there also needs its own branch in EligeRenglon, or the choice copies nothing. That failure is silent. EligeRenglon falls through the chain, sets lElegido to true and closes, so the caller believes a row was chosen and reads members that still hold their earlier values. Neither the compiler nor the grid gives any sign of it, because the headers look right.

The tests have also drifted apart already. The layout and the copying both require the prefix "Folios Fiscales (UUIDs)", while the two formatting tests accept the bare prefix "Folios". A title between the two is therefore a folio picker for formatting and an unknown title for everything else.

Take cTitulo as "Folios cancelados", over a query with EQUIVALENCIA, NOMBRE and PRECIO. At present LayoutOf returns nullptr, so the headers are the field names. The third column gets no picture and no right alignment, and its texts are painted in capitals. On a choice no branch matches, so cUUID, cSerie and cFolio stay as they were although lElegido becomes true.

The cure I want is one entry per title that holds everything the title decides. kLayouts is the natural home, since it already holds the prefix, the headers and the widths. What it lacks is how each column's values are painted and which fields are copied into which members.

For the painting I add a small enum, ValueStyle, with Text, Amount and Capitals, and give every ColumnLayout one. Amount stands for the "9,999,999.99" picture with right alignment, and Capitals stands for the delegate. A pair of booleans would also do, but it would allow a column to be both an amount and a UUID, which makes no sense here. The style says directly what the two "Folios" tests only imply.

For the copying I use pairs of a field name and a pointer to a QString member of TFSeleccion. All the target members are public QString data members, so a constexpr table in the anonymous namespace can point at them, and the header needs no change. The compiler checks each member name, just as it checks the assignments today. A field name remains a plain string, so a mistyped one is no better detected than before.

I considered keeping the if chain and only aligning the prefixes. That would cure the partial "Folios" title, but it would leave the trap that the comment warns about. I also considered a copying function per title, stored in the entry. The assignments are all of the form member equals Field of a name, so functions would repeat that form where data is enough.

The lists have different lengths: 19 pairs for customers, 6 for articles and 3 for folios. Each is therefore its own array, and the entry holds a pointer and a count taken with std::size, which needs the iterator header. A fixed array inside TitleLayout would have to be as long as the customer list and would need an end mark for the others. The pointer and the count avoid both.

For "Folios Fiscales (UUIDs)" the result must not change. Suppose the chosen row has EQUIVALENCIA "A", NOMBRE "15" and PRECIO "ab12cd". Today the branch sets cUUID to "ab12cd", cSerie to "A" and cFolio to "15". The folio list pairs the same three fields with the same three members, so the loop gives the same values, and the grid still paints "AB12CD" because the entry's third column has the style Capitals.

With "Folios cancelados" the outcome changes, and deliberately so. LayoutOf still returns nullptr, so the default style applies: Amount for the third name, PRECIO, and Text for the other two. The column gets the picture and the right alignment and loses the capitals, as for any other unknown title. The choice still copies nothing and still sets lElegido, so nothing about closing changes. Callers probably use the full folio title, but any that pass a shorter one would notice the new look.

A customer query may return PRECIO too. The customer entry hides that column with width 0, and today it also receives the amount picture, since the title does not begin with "Folios". I give that entry's third column the style Amount, so its DBColumn stays exactly the same. The style has to travel from the loop that builds the columns to the later loop that installs delegates. A column is skipped when the query lacks its field, so the index into names is not the index into columns. A list of styles filled together with columns keeps the two in step, and the later loop walks them by index.

The comments have to follow. The one at the top of the file should say that the title selects an entry that both halves read. The warning about a separate branch becomes false and gives way to the statement that the entry is all a title needs. The comment on LayoutOf should also say what an unmatched title means for PRECIO and for the choice.

Tests for the capture, catalogue, payment and receipt windows already call EligeRenglon on the picker, so they probably cover much of the copying. A direct test should fill a row for each of the three titles and compare every member in its list, because one swapped pair would still compile. It should also check through Grid() that the third column's picture is empty for the full folio title, and "9,999,999.99" for an article title and for "Folios cancelados". Finally, a title with trailing text, such as "Cliente frecuente", should still fill the customer members, since the match is by prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal grid over the caller's query and copies the chosen row into the members that
- * belong to its title. The beginning of cTitulo steers both halves: CreateForm takes headers,
- * widths and formats from it, and EligeRenglon uses it to decide which columns to copy. Both
+ * belong to its title. The beginning of cTitulo selects the entry of kLayouts that steers both
+ * halves: CreateForm takes headers, widths and formats from it, and EligeRenglon the fields to
+ * copy and the members that receive them. Both
  * oSQLDatos and cTitulo must therefore be set before CreateForm runs and stay unchanged until the
  * choice. A double click and the Enter key end in the same EligeRenglon.
  */
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -30,9 +33,23 @@
     }
 };
 
+// How the values of a column are painted.
+enum class ValueStyle {
+    Text,        // as they are
+    Amount,      // with the amount picture, at the right
+    Capitals,    // through UpperCaseDelegate
+};
+
 struct ColumnLayout {
     const char* header;
     int width;    // 0: hidden
+    ValueStyle style;
+};
+
+// One value of the chosen row: the query's field and the member that receives it.
+struct FieldCopy {
+    const char* field;
+    QString TFSeleccion::*member;
 };
 
 // The three columns are matched by position to EQUIVALENCIA, NOMBRE and PRECIO, in the order of
@@ -40,19 +57,71 @@
 struct TitleLayout {
     const char* title;    // compared by its beginning
     ColumnLayout columns[3];
+    const FieldCopy* copies;    // what a choice copies
+    int copyCount;
+};
+
+constexpr FieldCopy kClienteCopies[] = {
+    {"NOMBRE", &TFSeleccion::cNombre},
+    {"RFC", &TFSeleccion::cRFC},
+    {"CALLE", &TFSeleccion::cCalle},
+    {"NUM_EXTERIOR", &TFSeleccion::cNumExt},
+    {"NUM_INTERIOR", &TFSeleccion::cNumInt},
+    {"COLONIA", &TFSeleccion::cColonia},
+    {"CODIGO_POSTAL", &TFSeleccion::cCP},
+    {"LOCALIDAD", &TFSeleccion::cLocalidad},
+    {"MCPIO_DELEGA", &TFSeleccion::cMD},
+    {"ESTADO", &TFSeleccion::cEstado},
+    {"PAIS", &TFSeleccion::cPais},
+    {"MET_PAGO", &TFSeleccion::cMetPago},
+    {"NUM_CUENTA", &TFSeleccion::cNumCtaPago},
+    {"FOPASAT", &TFSeleccion::cFopASAT},
+    {"USOCFDI", &TFSeleccion::cUso},
+    {"BANCO", &TFSeleccion::cBanco},
+    {"CTABANCO", &TFSeleccion::cCtaBanco},
+    {"RFCBANCO", &TFSeleccion::cRFCBanco},
+    {"EQUIVALENCIA", &TFSeleccion::cEquivalencia},
+};
+
+constexpr FieldCopy kArticuloCopies[] = {
+    {"EQUIVALENCIA", &TFSeleccion::cEquivalencia},
+    {"NOMBRE", &TFSeleccion::cDescripcion},
+    {"UNIDAD", &TFSeleccion::cUnidad},
+    {"PRECIO", &TFSeleccion::cPrecio},
+    {"CLPRSAT", &TFSeleccion::cClPrSAT},
+    {"CLUNSAT", &TFSeleccion::cClUnSAT},
 };
 
 // The aliases are only carriers: for folios, EQUIVALENCIA holds the series, NOMBRE the folio and
-// PRECIO the UUID. A title added here also needs its own branch in EligeRenglon, or the choice
-// would copy nothing.
+// PRECIO the UUID.
+constexpr FieldCopy kFolioCopies[] = {
+    {"PRECIO", &TFSeleccion::cUUID},
+    {"EQUIVALENCIA", &TFSeleccion::cSerie},
+    {"NOMBRE", &TFSeleccion::cFolio},
+};
+
+// An entry is all that a title needs: CreateForm and EligeRenglon both work from it.
 constexpr TitleLayout kLayouts[] = {
-    {"Cliente", {{"Equivalencia", 100}, {"Nombre", 350}, {"", 0}}},
-    {"Artículo", {{"Equivalencia", 100}, {"Concepto", 250}, {"Precio Unitario", 100}}},
-    {"Folios Fiscales (UUIDs)", {{"Serie", 60}, {"Folio", 80}, {"UUID", 300}}},
+    {"Cliente",
+     {{"Equivalencia", 100, ValueStyle::Text},
+      {"Nombre", 350, ValueStyle::Text},
+      {"", 0, ValueStyle::Amount}},
+     kClienteCopies, int(std::size(kClienteCopies))},
+    {"Artículo",
+     {{"Equivalencia", 100, ValueStyle::Text},
+      {"Concepto", 250, ValueStyle::Text},
+      {"Precio Unitario", 100, ValueStyle::Amount}},
+     kArticuloCopies, int(std::size(kArticuloCopies))},
+    {"Folios Fiscales (UUIDs)",
+     {{"Serie", 60, ValueStyle::Text},
+      {"Folio", 80, ValueStyle::Text},
+      {"UUID", 300, ValueStyle::Capitals}},
+     kFolioCopies, int(std::size(kFolioCopies))},
 };
 
 // A title matches by prefix, so "Cliente" followed by more text still finds its layout. With no
-// match the result is nullptr, and CreateForm shows the field names as headers.
+// match the result is nullptr: CreateForm then shows the field names as headers and PRECIO as an
+// amount, and EligeRenglon copies nothing.
 const TitleLayout* LayoutOf(const QString& title)
 {
     for (const TitleLayout& layout : kLayouts)
@@ -84,6 +153,7 @@
     const TitleLayout* titleLayout = LayoutOf(cTitulo);
     const char* const names[3] = {"EQUIVALENCIA", "NOMBRE", "PRECIO"};
     QList<DBColumn> columns;
+    QList<ValueStyle> styles;    // by position in columns
     for (int i = 0; i < 3; ++i) {
         const QString field = QString::fromLatin1(names[i]);
         if (!fields.contains(field, Qt::CaseInsensitive))
@@ -92,26 +162,29 @@
         column.field = field;
         column.readOnly = true;
         column.header = field;
+        // What holds without a layout; a layout brings its own style.
+        ValueStyle style = i == 2 ? ValueStyle::Amount : ValueStyle::Text;
         // For a "Cliente" title whose query does return PRECIO, the third layout entry has width
         // 0, so the column is kept but made invisible.
         if (titleLayout) {
             column.header = QString::fromUtf8(titleLayout->columns[i].header);
             column.width = titleLayout->columns[i].width;
             column.visible = column.width > 0;
+            style = titleLayout->columns[i].style;
         }
-        // The third column is formatted as an amount unless the title is about folios, where it
-        // holds a UUID.
-        if (i == 2 && !cTitulo.startsWith(QStringLiteral("Folios"))) {
+        if (style == ValueStyle::Amount) {
             column.picture = QStringLiteral("9,999,999.99");
             column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
         columns.append(column);
+        styles.append(style);
     }
     oBrowse->SetColumns(columns);
     if (oSQLDatos)
         oBrowse->SetQuery(oSQLDatos);
     // The grid's model columns are the query's fields.
-    for (const DBColumn& column : std::as_const(columns)) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const DBColumn& column = columns.at(c);
         // Widths and delegates go by the query's field position, not by the position in columns:
         // with the fields NOMBRE, RFC, EQUIVALENCIA, the EQUIVALENCIA column is 2 here although it
         // comes first in columns.
@@ -125,7 +198,7 @@
             oBrowse->setColumnWidth(modelColumn, column.width);
         // The view does not take ownership of a delegate, so the grid is made its parent to have
         // it deleted with the grid.
-        if (column.field == QLatin1String("PRECIO") && cTitulo.startsWith(QStringLiteral("Folios")))
+        if (styles.at(c) == ValueStyle::Capitals)
             oBrowse->setItemDelegateForColumn(modelColumn, new UpperCaseDelegate(oBrowse));
     }
     connect(oBrowse, &QAbstractItemView::doubleClicked, this, [this] { EligeRenglon(); });
@@ -153,37 +226,12 @@
     // Without a query, a record or a highlighted row nothing is copied and the picker stays open.
     if (!oSQLDatos || oSQLDatos->RecordCount() == 0 || oBrowse->CurrentRow() < 0)
         return;
-    if (cTitulo.startsWith(QStringLiteral("Cliente"))) {
-        cNombre = Field("NOMBRE");
-        cRFC = Field("RFC");
-        cCalle = Field("CALLE");
-        cNumExt = Field("NUM_EXTERIOR");
-        cNumInt = Field("NUM_INTERIOR");
-        cColonia = Field("COLONIA");
-        cCP = Field("CODIGO_POSTAL");
-        cLocalidad = Field("LOCALIDAD");
-        cMD = Field("MCPIO_DELEGA");
-        cEstado = Field("ESTADO");
-        cPais = Field("PAIS");
-        cMetPago = Field("MET_PAGO");
-        cNumCtaPago = Field("NUM_CUENTA");
-        cFopASAT = Field("FOPASAT");
-        cUso = Field("USOCFDI");
-        cBanco = Field("BANCO");
-        cCtaBanco = Field("CTABANCO");
-        cRFCBanco = Field("RFCBANCO");
-        cEquivalencia = Field("EQUIVALENCIA");
-    } else if (cTitulo.startsWith(QStringLiteral("Artículo"))) {
-        cEquivalencia = Field("EQUIVALENCIA");
-        cDescripcion = Field("NOMBRE");
-        cUnidad = Field("UNIDAD");
-        cPrecio = Field("PRECIO");
-        cClPrSAT = Field("CLPRSAT");
-        cClUnSAT = Field("CLUNSAT");
-    } else if (cTitulo.startsWith(QStringLiteral("Folios Fiscales (UUIDs)"))) {
-        cUUID = Field("PRECIO");
-        cSerie = Field("EQUIVALENCIA");
-        cFolio = Field("NOMBRE");
+    // A title without an entry copies nothing, but its row still counts as chosen.
+    if (const TitleLayout* titleLayout = LayoutOf(cTitulo)) {
+        for (int i = 0; i < titleLayout->copyCount; ++i) {
+            const FieldCopy& copy = titleLayout->copies[i];
+            this->*copy.member = Field(copy.field);
+        }
     }
     // Set before closing, so that the flag is already true when the caller regains control and
     // tests it.
